The zor-config scan and read tests go on when their set-up has failed. A simulated converter that never opens its pty leaves an empty port name, so the scan test can probably pass without a silent converter on any port. When the tests run as root and setpriv is missing, the permission test waits forever. Its copies of the program and the shim also fail if the build path holds characters special to a shell, such as parentheses. Each test should stop where its set-up fails and say why, and such a build path should work. The existing checks stay as they are.

These tests depend on things that happen before zor-config is run, and most of those things are not checked. The Simulator constructor polls its log for a name under /dev/pts/ up to 200 times, 10 ms apart, and then returns whether or not it found one. If it found none, port is an empty string. The tests then pass that empty string as the value of --port and judge whatever zor-config makes of it.

For most simulators this only gives a confusing failure, but for the silent one it can hide the fault. Suppose silent never opens its pty. The scan then runs with nmea.port, an empty string and modbus.port, and the expected output is built from nmea.port and modbus.port alone. zor-config probably treats an empty name as one more port without a converter, so the code and the output both match. The test is then green although no silent converter was ever queried. With the port checked first, the same situation ends the test before the scan and reports which log names no pty.

The permission test has a worse form of the same problem. As root it runs zor-config through asUser, whose first element is the path of setpriv. If that program is absent, posix_spawn fails and the harness's spawn returns the -1 it started with. The harness's run then calls waitpid with -1, which means any child of the test process. The only child left is the simulator, and it runs until its destructor stops it, so the test hangs and prints nothing. An access check with X_OK on asUser[0] before that run turns the hang into a failure that names the missing program.

The third weakness is how the program and the shim are copied for the other user. The paths are joined into one command line for std::system, so a shell interprets them. With a build in /work/zor(asan), the command starts with cp /work/zor(asan)/zor-config, the shell rejects the parenthesis as a syntax error, and the ASSERT_EQ against 0 fails although nothing is wrong with zor-config. With std::filesystem::copy_file the same path is just a file name and the copy is made. I do not claim that a path with a blank works now, because the shim also travels in LD_PRELOAD, where a blank separates entries.

I could put quotes around the paths in the shell command, but then a quote character inside a path would break it again, and the failure would still be only an exit status. A direct copy has no quoting to get right, and its std::error_code gives a reason to print. The mode stays what the chmod in the command line sets, 0755, so the other user can still read and execute both files. The test folder is fresh for each test, so copy_file meets no existing target, which it would refuse to overwrite.

For the port check, the natural alternative is the Simulator constructor itself, but a gtest ASSERT cannot end a test from inside a constructor, since it needs a function that returns void. The check therefore belongs in the test bodies. I write it as a small function that returns AssertionResult, so each simulator needs a single ASSERT_TRUE and the message is the same everywhere. The message carries the log's text as well as its path, because TearDown removes the test folder and the path alone would lead nowhere afterwards.

It has to be ASSERT and not EXPECT, since everything after an absent port is meaningless and would only add misleading failures. In the loop over the main functions this ends the test at the first converter that does not start, which is also what the ASSERT_EQ on r.code does there. I add functions[i] to the message so that the main function is named. The late-reply converter and the linked one get the same check, each directly after its construction.

The setpriv check has to stay inside the root branch, because asUser is only filled there and asUser[0] on an empty vector would be undefined. It comes before the copies, so a machine without setpriv fails at once. A run without root copies nothing and needs no setpriv, so that path is unchanged.

The new assertions hold whenever the set-up works, so a healthy run expects the same codes and texts from zor-config as it does now. What they pin down is that every simulator these tests start has a port before it is used, and that the program, the shim and setpriv are in place before the denied read. The check does not prove that a simulator keeps running after it named its pty. That would need support in the harness, and I leave it alone here.

@@ -1,10 +1,40 @@
 // zor-config scan and read, and the ports it takes.
 #include "support/zor_config_run.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the simulator opened its pty. One that did not has an empty port, and a test that went on with
+// it would judge zor-config by a converter that is not there. The log goes with the test's folder, so
+// the failure quotes it.
+::testing::AssertionResult isUp(const Simulator& converter) {
+    if (!converter.port.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the simulator opened no pty; its log " << converter.log << " holds: " << converter.logText();
+}
+
+// Copies a program or library so that every user may read and run it. No shell reads the paths: the build
+// may lie in a folder whose name holds characters special to one.
+::testing::AssertionResult copyForEveryone(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (!error) std::filesystem::permissions(to, std::filesystem::perms(0755), error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "copying " << from << " to " << to << ": " << error.message();
+}
+
+} // namespace
 
 TEST_F(ZorConfig, ScanListsEveryConverterThatAnswersAndNoOther) {
     Simulator nmea(dir, "nmea", {"--unpaced"});
     Simulator modbus(dir, "modbus", {"--function", "modbus", "--firmware-version", "2.1", "--unpaced"});
     Simulator silent(dir, "silent", {"--silent"});
+    ASSERT_TRUE(isUp(nmea));
+    ASSERT_TRUE(isUp(modbus));
+    // Not listed because it does not answer, not because it never started.
+    ASSERT_TRUE(isUp(silent));
     const Outcome r = run({"scan", "--port", nmea.port, "--port", silent.port, "--port", modbus.port});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, nmea.port + ": NMEA0183 to SDI12 Slave, firmware 1.7, serial ZS410001\n" + modbus.port +
@@ -23,6 +53,7 @@
                                          zor::sim::Function::Serial};
     for (int i = 0; i < 3; ++i) {
         Simulator converter(dir, functions[i], {"--function", functions[i], "--stale-reply-end", "10"});
+        ASSERT_TRUE(isUp(converter)) << functions[i];
         const std::string saved = path(std::string(functions[i]) + ".cfg");
         const Outcome r = run({"read", "--port", converter.port, "-o", saved});
         ASSERT_EQ(r.code, 0) << r.err;
@@ -32,6 +63,7 @@
     // A converter busy for a moment starts its reply 250 ms late: the reply is read on to its end, and
     // the next command finds the line clear.
     Simulator converter(dir, "json", {"--reply-delay", "250"});
+    ASSERT_TRUE(isUp(converter));
     const Outcome json = run({"read", "--port", converter.port, "--json"});
     EXPECT_EQ(json.code, 0) << json.err;
     EXPECT_NE(json.out.find("\"sentenceId\": \"GPGGA\""), std::string::npos) << json.out;
@@ -48,6 +80,7 @@
 // The stable names of USB adapters are symbolic links; a port the user may not open says what to do.
 TEST_F(ZorConfig, PortsByLinkAndWithoutPermission) {
     Simulator converter(dir, "linked", {"--unpaced", "--link", path("usb-converter-if00")});
+    ASSERT_TRUE(isUp(converter));
     const Outcome linked = run({"read", "--port", path("usb-converter-if00")});
     EXPECT_EQ(linked.code, 0) << linked.err;
     EXPECT_NE(linked.out.find("serial ZS410001"), std::string::npos) << linked.out;
@@ -72,10 +105,12 @@
     const std::string program = root ? path("zor-config") : ZOR_CONFIG_EXE,
                       shim = root ? path("pty_serial_shim.so") : ZOR_PTY_SHIM;
     if (root) {
-        ASSERT_EQ(std::system(("cp " + std::string(ZOR_CONFIG_EXE) + " " + program + " && cp " +
-                               ZOR_PTY_SHIM + " " + shim + " && chmod 0755 " + program + " " + shim)
-                                  .c_str()),
-                  0);
+        // Without setpriv no process would start, and the wait for its end would be a wait for the
+        // simulator's, which does not come.
+        ASSERT_EQ(access(asUser[0].c_str(), X_OK), 0)
+            << asUser[0] << " is needed to run zor-config as another user";
+        ASSERT_TRUE(copyForEveryone(ZOR_CONFIG_EXE, program));
+        ASSERT_TRUE(copyForEveryone(ZOR_PTY_SHIM, shim));
     }
     const Outcome denied = run({"read", "--port", path("usb-converter-if00")}, asUser, program, shim);
     EXPECT_EQ(denied.code, 3) << denied.err;
